When `encode_dap_message` is given a message that contains text that is not UTF-8, it fails with the JSON serialiser's description and does not say where in the message the bad text is. A request can carry many paths, arguments and environment entries, so the user cannot tell which one to correct. The error should name the location of the first offending string or object key within the message, say which of the two it is, and describe the faulty bytes. Messages that encode today must produce the same frame, and the failure must remain an invalid-data error.

`encode_dap_message` calls `dump_json_compact`, and when that fails it passes `body.error()` to `framing_data_error` unchanged. The function adds nothing of its own, so the text is whatever the serialiser reports. That text probably describes a byte and an index inside one string, without naming the string. `encode_dap_message` still holds the whole `message` at that point, so it has what it needs to give a better answer.

The location matters because a debug adapter request is assembled from many separate values. A launch request may hold a program path, a working directory, arguments and environment variables, and file names on Unix need not be UTF-8. An index relative to an unnamed string does not tell the user which setting to correct. `client.cpp` encodes its envelopes through this function, so better text here probably reaches the user without any change to that caller, although how it displays the error still has to be checked.

I will keep `dump_json_compact` as the judge of whether a message can be sent, and search for the bad text only after it has failed. Checking every string beforehand would also work, but it would walk each outgoing message twice for the sake of a rare failure. It would also create a second authority on what is acceptable. With the search confined to the failure branch, a successful message takes the same path as now: dump, size check, `content_length_frame`.

The search is a recursive walk that carries a JSON pointer. Strings are checked with `first_utf8_error`, which this code already uses for incoming header lines, and its `Utf8Error` can render a precise message. For the path I will use nlohmann's own `json_pointer` instead of joining strings, because a key may contain `/` or `~` and the library already escapes both. Array elements appear by index, so a bad second argument is reported at a path such as `/arguments/args/1`.

Object keys need separate care, because a key can be ill-formed just as a value can. The walk checks each key before it descends into the member, which matches the order in which compact JSON is written, so the first fault reported is the first one in the output. A bad key cannot be put into the error text as raw bytes, since the error would then be invalid UTF-8 itself. I will pass it through `utf8_escaped`, which shows each ill-formed byte as `\xNN`. Keys higher up the path have already passed the check, so they can be used as they are.

Take a message whose `arguments` object has a `program` of `/tmp/caf`, the byte 0xE9, then `/app`. Today the error is only the serialiser's text. With the new lines it becomes `DAP message string at /arguments/program is not UTF-8: invalid utf-8 sequence of 1 bytes from index 8`, because eight valid bytes come before the bad one. If instead an `env` object under `arguments` has a key consisting of the single byte 0xFF, the error begins `DAP message key at /arguments/env/\xFF is not UTF-8`.

There are two edge cases. When the message is itself a bad string, its JSON pointer is empty, and an error reading "at  is not UTF-8" would look broken, so that case says `the root`. An existing test encodes exactly such a value, the single byte 0xFF, and only requires failure, so it continues to pass. The other case is a serialiser failure for which the walk finds no bad text. There I will keep the present behaviour and forward `body.error()`, because an invented location would be worse than none.

The walk recurses once per nesting level. I accept that because the serialiser has already handled the same value and probably recurses in the same way. The path is a single pointer that grows and shrinks during the walk, so no new path is built for each node. The pointer is not restored once something is found, which is harmless because the result already holds the rendered text. The error is still built by `framing_data_error`, so its kind stays the same and only its text differs.

Tests should pin the full text for a bad value inside a nested object, a bad element inside an array, a bad key, and a bad string at the root. One case should hold two faults, with a bad key whose own value is also bad, to show that the key is reported. A key containing `/` above a bad value should appear with `~1` in the path. The existing checks on encoded frames and on the size limit already cover the success path.

@@ -2,9 +2,12 @@
  * Supplies the debug adapter's rules for Content-Length framing, as overrides on
  * ContentLengthReader, and the encoder for outgoing messages. Header lines are measured, then
  * parsed one by one into a length, which is checked for presence once the block ends. Both
- * directions apply the same body limit and report through framing_data_error.
+ * directions apply the same body limit and report through framing_data_error. An outgoing message
+ * with text that is not UTF-8 is refused with the place of that text in the message.
  */
 #include "core/src/dap/transport.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using platform::IoError;
+using JsonPointer = nlohmann::json::json_pointer;
 
 constexpr std::string_view kLengthField = "content-length";
 
@@ -27,6 +31,48 @@
         if (c != kLengthField[i]) return false;
     }
     return true;
+}
+
+// A string or an object key of a message that is not UTF-8.
+struct BadText {
+    std::string where;  // JSON pointer, empty for the root; a bad key is escaped in it
+    bool is_key = false;
+    Utf8Error error;
+};
+
+// The first bad text in `value`, in the order the message is written: a key comes before the value
+// under it. `path` leads to `value`, and is left as it was only when nothing is found.
+std::optional<BadText> find_bad_text(const nlohmann::json& value, JsonPointer& path) {
+    if (value.is_string()) {
+        auto error = first_utf8_error(value.get_ref<const std::string&>());
+        if (!error) return std::nullopt;
+        return BadText{path.to_string(), false, *error};
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (auto error = first_utf8_error(key)) {
+                path.push_back(utf8_escaped(key));
+                return BadText{path.to_string(), true, *error};
+            }
+            path.push_back(key);
+            if (auto bad = find_bad_text(member, path)) return bad;
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            if (auto bad = find_bad_text(value[i], path)) return bad;
+            path.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
+IoError bad_text_error(const BadText& bad) {
+    std::string_view where = bad.where;
+    if (where.empty()) where = "the root";
+    return framing_data_error(fmt::format("DAP message {} at {} is not UTF-8: {}", bad.is_key ? "key" : "string",
+                                          where, bad.error.message()));
 }
 
 IoError over_limit(uint64_t length) {
@@ -79,7 +125,12 @@
 
 std::expected<std::string, IoError> encode_dap_message(const nlohmann::json& message) {
     auto body = dump_json_compact(message);
-    if (!body) return std::unexpected(framing_data_error(std::move(body.error())));
+    if (!body) {
+        // Looked for only now, so that a message that can be sent is not walked twice.
+        JsonPointer path;
+        if (auto bad = find_bad_text(message, path)) return std::unexpected(bad_text_error(*bad));
+        return std::unexpected(framing_data_error(std::move(body.error())));
+    }
     // Measures the body alone, without its header.
     if (body->size() > DAP_MAX_MESSAGE_BYTES) return std::unexpected(over_limit(body->size()));
     return content_length_frame(*body);
